The collection screen does not tell the player how far a family has come. Each page lays its cards out three to a row, so the tenth card stands alone in the last row beside two empty cells, and anyone curious has to count the cards that are not dimmed. Please use that space on both the tank and the helicopter page to show how many of the family's cards are unlocked out of how many there are, which ones they are, and a clear sign once the family is complete. It should stay correct while the page is open. The cards must keep their places.

Page walks the units of one family and places a card for each, using the level minus one as an index and splitting it into a row and a column of three. Nothing else is created on the page. The only sign of progress is the dark sheet called Locked that Card puts over a card, so the player has to count dimmed cards to learn how much of a family is still missing.

The layout itself offers the place for an answer. The catalogue describes a level as running from 1 to 10. Level 10 gives index 9, which is row 3, column 0, with its centre at (-310, -535). Columns 1 and 2 of that row are never used by a card, because a card there would need level 11 or 12. A panel across those two cells needs no scrolling, no smaller cards and no change to where the existing cards stand.

The panel has to line up with the cards, so I want both to take their positions from the same arithmetic. At present the steps of 310 and 345 are literals inside the loop, and the comment on kCardSize refers to them from a distance. I move them into kCellStep and a small function CellCentre, which takes a column and a row. The horizontal formula becomes 310 times the column minus one, which is the same as -310 plus 310 times the column.

Two levels show that the cards stay put. For level 5 the present lines compute row 1, column 1 and the position (0, 155), and CellCentre(1, 1) also gives (0, 155). For level 10 both forms give (-310, -535). The panel's centre is the midpoint of CellCentre(1, 3) and CellCentre(2, 3), which is (155, -535). Its width is 310 plus 290, so 600, and it spans x from -145 to 455. The tenth card ends at -165, so the gap between them is 20, the same as between two cards.

The next question is where the count comes from. I could look up the saved state of each unit, but that would give this screen a second opinion on what counts as unlocked, and the two could drift apart. Each card already has a visible answer: the object behind lockedPanel is on while the card is locked and off otherwise. CollectionEntityCard probably switches it according to the save. If the panel reads that same object, the figure and the dimmed cards cannot disagree.

I read activeSelf and not activeInHierarchy. The sheet belongs to a card on a page that may itself be hidden, and then activeInHierarchy is false for every sheet, locked or not. The sheet's own flag says what the card decided, whatever the state of its ancestors.

The count must also stay right while the page is open. The panel could be told about changes, but that needs a call from whatever unlocks a card, and that code lives elsewhere. A component with an Update suits this better. The runtime calls Update only on active components, so a hidden page costs nothing, and an open one costs about twenty flag reads per frame. I call SetActive on a lamp only when its state differs, and I rewrite the figure and the star only when the count has changed, so a page at rest causes no interface changes.

Timing matters because Card builds the sheet switched off. If the panel counted while the interface is being built, every card would look unlocked. The runtime runs Awake, OnEnable and Start before the first Update of a component, and it calls components in creation order. The panel is created after all the cards of its page, so by its first Update the cards have had their say, even if they only decide in an Update of their own. This is also why I do not count in OnEnable.

A component activated by a click during a frame may get its first Update only in the next frame. For that one frame the panel shows its initial state, so I make that state neutral: the figure is an empty text, the lamps are unlit and the star is hidden. A wrong number for a single frame would be worse than none. On later openings the panel still holds the last count, and the next Update corrects it if a card was unlocked in between.

A bare figure says how many but not which, so the panel also gets one small lamp per card, in the order of the family, which the catalogue returns lowest level first. A lamp is a faint disc with a child in the family's colour on top, and the component switches that child. I prefer this to a continuous bar because a gap in the unlocked levels stays visible. With ten cards the lamps are 54 units apart and their centres run from -243 to 243, so with a size of 40 the outermost edges lie at 263, inside the panel's half width of 300.

Take a family of ten with levels 1 to 4 unlocked. Today the page shows four clear cards, six dimmed ones and an empty corner. With the panel, four lamps are lit, the figure reads "4 / 10" and the star stays hidden. When all ten sheets are off, the figure reads "10 / 10", every lamp is lit and the star appears beside the figure. The total comes from the number of cards built, so a catalogue with eight units in a family reads "4 / 8" and completes at eight.

Two smaller cases need care. Without a catalogue Page returns before the loop, and the page stays as empty as it is now. If a family has no units, I skip the panel, since "0 / 0" together with a star for a complete family would be nonsense. None of the panel's pictures catches presses, so a touch there passes through the panel as it does through the empty space today.

What the rest of the program relies on stays as it is. The interface build still calls BuildCollection with the same context, and collectionCards receives the same cards in the same order, tanks first and helicopters second. The names of the pages and cards do not change either; the new elements take the page's name followed by Progress, so they are unique across the two pages. Page gains a parameter for the wording, and both of its calls supply it.

A test should build the interface with the full catalogue, open the collection, switch a known set of Locked sheets and run a frame, then check the text of TankCardsProgressCount and the lit lamps. Such a test has to account for the cards possibly setting their own sheets again. It should also switch off the last sheet and expect the star, switch it back on and expect the star to go, and check that the cards of levels 5 and 10 still stand at (0, 155) and (-310, -535). A look at the screen is worthwhile too, because the longer title, "HELICOPTERS UNLOCKED", should fit on one line.

@@ -1,9 +1,12 @@
-// The collection (two tabs of ten cards with their badges), the card pop-up
-// and the card that flies into the collection after a new card.
+// The collection (two tabs of ten cards with their badges, and on each page
+// the count of its unlocked cards), the card pop-up and the card that flies
+// into the collection after a new card.
 #include <string>
+#include <vector>
 
 #include "board/UnitCatalog.h"
 #include "core/Content.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Button.h"
@@ -24,9 +27,52 @@
 // As an anchor this makes offsets count from the parent's top right corner, so a negative x or y
 // moves inwards.
 constexpr Vec2 kTopRight(1.0f, 1.0f);
-// Shared by the grid cards and the flying copy. Page spaces its cells 310 by 345, which leaves
-// gaps of 20 and 15 between cards; a larger card needs a larger spacing there.
+// Shared by the grid cards and the flying copy. The cells of a page are kCellStep apart, which
+// leaves gaps of 20 and 15 between cards; a larger card needs a larger step.
 constexpr Vec2 kCardSize(290.0f, 330.0f);
+constexpr Vec2 kCellStep(310.0f, 345.0f);
+constexpr int kColumns = 3;
+// The row of the tenth card, which stands there alone in column 0.
+constexpr int kLastRow = 3;
+
+// The centre of a cell, measured from the middle of the page. Columns and rows count from 0 at the
+// top left.
+Vec2 CellCentre(int col, int row) {
+  return Vec2(kCellStep.x * static_cast<float>(col - 1), 500.0f - kCellStep.y * static_cast<float>(row));
+}
+
+// Keeps the figure, the lamps and the star of a page's progress panel in step with its cards.
+class FamilyProgress : public rt::Component {
+ public:
+  // One per card, lowest level first.
+  struct Lamp {
+    rt::Ref<rt::GameObject> lockedPanel;  // the sheet over the card while it is locked
+    rt::Ref<rt::GameObject> lit;          // shown once the card is unlocked
+  };
+  std::vector<Lamp> lamps;
+  rt::Ref<uikit::Text> countText;
+  rt::Ref<rt::GameObject> completeMark;
+
+ protected:
+  // Read from the cards' sheets on every frame the page shows, so the count always agrees with
+  // what the cards themselves show. The panel is created after the cards, so they go first.
+  void Update() override {
+    int unlocked = 0;
+    for (const Lamp& lamp : lamps) {
+      const bool open = lamp.lockedPanel && !lamp.lockedPanel->activeSelf();
+      if (open) ++unlocked;
+      if (lamp.lit && lamp.lit->activeSelf() != open) lamp.lit->SetActive(open);
+    }
+    if (unlocked == shown_) return;
+    shown_ = unlocked;
+    const int total = static_cast<int>(lamps.size());
+    if (countText) countText->text = std::to_string(unlocked) + " / " + std::to_string(total);
+    if (completeMark) completeMark->SetActive(unlocked == total);
+  }
+
+ private:
+  int shown_ = -1;  // the count on display; below 0: none yet
+};
 
 // A stat of a card: a small coloured tag and its figure.
 uikit::Text& Stat(uikit::RectTransform& parent, const std::string& name, const char* tag, Vec2 pos, float width,
@@ -68,6 +114,7 @@
   uikit::RectTransform& locked = Fill(r, "Locked");
   PanelPicture(locked, uikit::Color(0.10f, 0.12f, 0.22f, 0.82f), 36.0f, false);
   PictureAt(locked, "LockIcon", look::kLock, Vec2(0.0f, 20.0f), Vec2(120.0f), look::kWhite);
+  // FamilyProgress counts the card as unlocked while this object is off.
   locked.gameObject().SetActive(false);
 
   auto& card = r.gameObject().AddComponent<CollectionEntityCard>();
@@ -83,23 +130,62 @@
   return card;
 }
 
-// One page: the units of a family of the catalogue by level, three to a row.
+// The panel in the two cells beside the tenth card: how many of the page's cards are unlocked, a
+// lamp for each card and a star once none is locked.
+void ProgressPanel(uikit::RectTransform& page, const std::string& name, const std::string& title, uikit::Color family,
+                   const std::vector<rt::Ref<rt::GameObject>>& lockedPanels) {
+  // As wide as two cards and the gap between them, centred between their cells.
+  const Vec2 pos = (CellCentre(1, kLastRow) + CellCentre(2, kLastRow)) * 0.5f;
+  uikit::RectTransform& r = Element(page, name, pos, Vec2(kCellStep.x + kCardSize.x, kCardSize.y));
+  PanelPicture(r, look::kHeader, 36.0f, false);
+  LabelAt(r, name + "Title", title + " UNLOCKED", Vec2(0.0f, 105.0f), Vec2(560.0f, 60.0f), 36.0f, look::kWhite);
+  // Empty until the first count, which needs the cards to have set their sheets.
+  uikit::Text& count = LabelAt(r, name + "Count", "", Vec2(0.0f, 20.0f), Vec2(320.0f, 100.0f), 76.0f, look::kWhite);
+  uikit::RectTransform& star = PictureAt(r, name + "Star", look::kStar, Vec2(220.0f, 20.0f), Vec2(90.0f),
+                                         look::kYellow);
+  star.gameObject().SetActive(false);
+
+  auto& progress = r.gameObject().AddComponent<FamilyProgress>();
+  progress.countText = &count;
+  progress.completeMark = &star.gameObject();
+  // The row of lamps is centred; ten of them reach 263 units to either side of the panel's 300.
+  constexpr float kLampSize = 40.0f, kLampStep = 54.0f;
+  const float first = -0.5f * kLampStep * static_cast<float>(lockedPanels.size() - 1);
+  for (size_t i = 0; i < lockedPanels.size(); ++i) {
+    const std::string lampName = name + "Lamp" + std::to_string(i + 1);
+    uikit::RectTransform& lamp = Element(r, lampName, Vec2(first + kLampStep * static_cast<float>(i), -90.0f),
+                                         Vec2(kLampSize));
+    PanelPicture(lamp, uikit::Color(1.0f, 1.0f, 1.0f, 0.18f), kLampSize * 0.5f, false);
+    uikit::RectTransform& lit = Fill(lamp, lampName + "Lit");
+    PanelPicture(lit, family, kLampSize * 0.5f, false);
+    lit.gameObject().SetActive(false);
+    progress.lamps.push_back({lockedPanels[i], &lit.gameObject()});
+  }
+}
+
+// One page: the units of a family of the catalogue by level, three to a row, and the family's
+// progress in the space left in the last row.
 rt::GameObject& Page(BuildContext& c, uikit::RectTransform& window, const std::string& name, const char* familyName,
-                     uikit::Color family) {
+                     const char* title, uikit::Color family) {
   uikit::RectTransform& page = Element(window, name, Vec2(0.0f, -110.0f), Vec2(960.0f, 1340.0f));
   // Without a catalogue the page stays empty but still exists, so BuildCollection can hand it to
   // the tabs and switch it like a filled one.
   if (!c.units) return page.gameObject();
+  std::vector<rt::Ref<rt::GameObject>> lockedPanels;
   for (const UnitTemplate* u : c.units->Family(familyName)) {
     // Levels count from 1 and decide the cell, not the order in the family. Level 5 gives i = 4,
     // row 1, column 1 and so the position (0, 155); level 10 gives row 3, column 0 and (-310,
     // -535). Two units of one level would share a cell.
-    const int i = u->level - 1, row = i / 3, col = i % 3;
-    const Vec2 pos(-310.0f + 310.0f * static_cast<float>(col), 500.0f - 345.0f * static_cast<float>(row));
+    const int i = u->level - 1;
+    const Vec2 pos = CellCentre(i % kColumns, i / kColumns);
+    CollectionEntityCard& card = Card(page, u->entityName, u->level, pos, family, c.units);
     // Both pages append to this one list, so it holds the tank cards followed by the helicopter
     // cards, in the order of the Page calls below.
-    c.controller.collectionCards.emplace_back(&Card(page, u->entityName, u->level, pos, family, c.units));
+    c.controller.collectionCards.emplace_back(&card);
+    lockedPanels.emplace_back(card.lockedPanel);
   }
+  // A family without units has no progress to show.
+  if (!lockedPanels.empty()) ProgressPanel(page, name + "Progress", title, family, lockedPanels);
   return page.gameObject();
 }
 }  // namespace
@@ -147,8 +233,8 @@
   c.out.helicopterTabButton = tab("HelicoptersTab", "HELICOPTERS", 232.0f, look::kHelicopter, &archerImg, &archerKnob,
                                   &archerKnobText, [tabsRef] { if (tabsRef) tabsRef->OpenArchersMenu(); });
 
-  rt::GameObject& tanks = Page(c, window, "TankCards", "Tank", look::kTank);
-  rt::GameObject& helicopters = Page(c, window, "HelicopterCards", "Helicopter", look::kHelicopter);
+  rt::GameObject& tanks = Page(c, window, "TankCards", "Tank", "TANKS", look::kTank);
+  rt::GameObject& helicopters = Page(c, window, "HelicopterCards", "Helicopter", "HELICOPTERS", look::kHelicopter);
   // Exactly one page is on at the start. This has to agree with the tab pictures, where the
   // helicopter tab gets the outline.
   helicopters.SetActive(false);
